When the eventfd cannot be created, for example because the process has run out of file descriptors, LatestValueEvents accepts posted values but hands none of them on. The main loop is never told to look at them, so an audio level display, say, stays frozen for the life of the object. In that situation posted values should still reach the main loop, with the same spacing per event. They may arrive a little later than usual, but idle periods should cost few wakeups. Posting must stay free of locks and allocation, and behaviour with a working eventfd must not change.

The constructor calls eventfd and keeps the result in wake_. It registers on_wake only if wake_ is valid, and nothing happens in the other case: no source is added and no timer is started. In post, the write that wakes the loop is guarded by wake_ as well. So without a descriptor the value is stored and pending is raised, but no code on the main loop ever looks at the slot.

The spacing timer does not help, because it is set only at the end of deliver_due. That function is reached from a source callback, and the first callback can only be on_wake. Without on_wake there is no first call, so timer_source_ stays 0 for good. A failing eventfd is rare, but running out of descriptors is a realistic cause, and the result is silent: post looks normal to its caller and deliver_ is never called.

Take a spacing of 50 ms, an eventfd call that returns -1, and post("audio-level", 0.5f). Under the present lines the exchange on pending returns false, so its negation is true, but wake_ is false and the write is skipped. The bits for 0.5 sit in the slot with pending set to true. A second post with 0.25f replaces the bits, finds pending already true, and again wakes nobody. The callback receives neither value.

The tempting alternative is to let post schedule an idle source with g_idle_add when wake_ is invalid, since GLib allows that from any thread. However, it allocates and takes the context lock, while the class promises posting from any thread without allocating or locking, and a level event may well come from an audio thread. It would also leave sources whose lifetime the destructor has to manage against a posting thread. A pipe is no better, because it needs two descriptors in the very situation where one could not be had.

So I let the main loop do the looking. The object already owns a timer whose callback ends in deliver_due, and deliver_due already knows how to read the slots and keep the spacing. What is missing is a first start and a reason to set the timer again when nothing is waiting. If wake_ is invalid, the constructor calls deliver_due once. No event can be posted before the constructor is done, so this call delivers nothing and only sets the timer. At its end, deliver_due then bounds wait by a polling interval, so wait is never milliseconds::max() without an eventfd and the timer is set again after each round.

The interval needs some care, because polling costs wakeups even when nobody posts. Shortly after a delivery I use the spacing, clamped to between 10 ms and 50 ms. The lower bound matters for a spacing of zero, which would otherwise make the timer fire continuously. The upper bound matters for a long spacing, because a different event that is ready at once should not wait for the whole of it. When nothing has been delivered for 1000 ms, the interval becomes 200 ms. The age of the newest delivery follows from the last field of the slots, so no new member is needed. That field belongs to the main thread, where this code runs.

With the same example under the new lines, the constructor's call sees slots whose last is still the default time point. On a machine that has been up for more than a second, that gives an interval of 200 ms. The next round finds 0.5 pending, calls deliver_ with it and sets last to now, so the age is zero and the following interval is 50 ms. If 0.25 is posted 30 ms after that delivery, the round at about 50 ms finds it. The price of the fallback is therefore up to about 200 ms of delay for a value that ends a quiet period.

A long spacing shows why I take the minimum with wait and do not simply replace it. With a spacing of 200 ms and a value posted just after a delivery, the round 50 ms later should compute a remaining wait of about 150 ms. The interval of 50 ms wins, and the rounds continue until the value is due. Once the remaining wait is shorter than the interval, it is wait that decides, so polling does not make a value that is already known later than its spacing demands.

With a valid wake_, the new branch at the end of deliver_due is skipped, and the constructor registers on_wake as before. In post I add only a comment, because the raised flag is all that the polling timer needs. on_timer already clears timer_source_ before it calls deliver_due, and the polling now relies on that order as well, so its comment should say so. The destructor probably removes timer_source_ whenever it is set, which would cover a polling timer too; that is worth a check.

A test should force the failure, probably by lowering RLIMIT_NOFILE around the construction once the default main context exists, and restoring it afterwards. It should post from another thread, run the loop and expect the newest value exactly once. A second post right after a delivery should arrive no sooner than the spacing, and a post after more than a second of silence should still arrive. Exact polling times should not be asserted, since they depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Carries the newest value of an event from a posting thread to the main loop through a fixed
  * array of atomic slots. post claims a slot by event name, stores the value and then raises the
  * pending flag. Both the eventfd source and the spacing timer end in deliver_due, which calls
- * deliver_ for what is due and sets the timer for what is not.
+ * deliver_ for what is due and sets the timer for what is not. When no eventfd can be created, the
+ * same timer polls the slots instead: often while values are being delivered, seldom once they
+ * have stopped.
  */
 #include "platform/linux/latest_value_events.h"
 
@@ -16,11 +18,39 @@
 
 namespace tavrik::platform {
 
+namespace {
+
+// The polling intervals below apply only when there is no eventfd to wake the loop.
+//
+// Soon after a delivery the slots are polled at the spacing, kept within these bounds: a shorter
+// interval would keep the loop busy, a longer one would hold back an event that is due at once.
+constexpr std::chrono::milliseconds kMinPoll{10};
+constexpr std::chrono::milliseconds kMaxPoll{50};
+
+// With nothing delivered for kQuietAfter, the slots are polled at kQuietPoll to save wakeups.
+constexpr std::chrono::milliseconds kQuietAfter{1000};
+constexpr std::chrono::milliseconds kQuietPoll{200};
+
+// `quiet` is the time since the newest delivery of any event.
+std::chrono::milliseconds poll_interval(std::chrono::milliseconds spacing,
+                                        std::chrono::steady_clock::duration quiet) {
+  if (quiet >= kQuietAfter) return kQuietPoll;
+  return std::clamp(spacing, kMinPoll, kMaxPoll);
+}
+
+}  // namespace
+
 LatestValueEvents::LatestValueEvents(Deliver deliver, std::chrono::milliseconds spacing)
     : deliver_(std::move(deliver)),
       spacing_(spacing),
       wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (wake_) wake_source_ = g_unix_fd_add(wake_.get(), G_IO_IN, &on_wake, this);
+  if (wake_) {
+    wake_source_ = g_unix_fd_add(wake_.get(), G_IO_IN, &on_wake, this);
+  } else {
+    // Out of descriptors, for example. Nothing is posted yet, so this delivers nothing and only
+    // starts the polling timer.
+    deliver_due();
+  }
 }
 
 LatestValueEvents::~LatestValueEvents() {
@@ -40,6 +70,8 @@
       continue;
     }
     slot.bits.store(std::bit_cast<std::uint32_t>(value), std::memory_order_release);
+    // Without an eventfd the raised flag is enough: the polling timer finds it. Adding a GLib
+    // source from here instead would allocate and lock on the posting thread.
     if (!slot.pending.exchange(true, std::memory_order_acq_rel) && wake_) {
       const std::uint64_t one = 1;
       (void)!::write(wake_.get(), &one, sizeof one);
@@ -60,7 +92,7 @@
 gboolean LatestValueEvents::on_timer(gpointer self) {
   auto* events = static_cast<LatestValueEvents*>(self);
   // Cleared first, because deliver_due sets a new timer only when no id is stored, and this source
-  // ends on return.
+  // ends on return. Without an eventfd the polling would stop here otherwise.
   events->timer_source_ = 0;
   events->deliver_due();
   return G_SOURCE_REMOVE;
@@ -84,6 +116,13 @@
     slot.last = now;
     deliver_(event, value);
   }
+  if (!wake_) {
+    // No post can wake the loop, so the timer is set even when nothing is waiting, and a long wait
+    // is cut short to notice other events in the meantime.
+    auto newest = slots_.front().last;
+    for (const Slot& slot : slots_) newest = std::max(newest, slot.last);
+    wait = std::min(wait, poll_interval(spacing_, now - newest));
+  }
   if (wait != std::chrono::milliseconds::max() && timer_source_ == 0) {
     timer_source_ = g_timeout_add(static_cast<guint>(wait.count()), &on_timer, this);
   }
